The index reader tests leave gaps where the quick reader could drift from the general one. When both readers refuse a text, only the fact of refusal is compared, so a wrong message or position passes. A bad entry or separator deep in an index of many entries is not tried, nor are most ways of leaving out, repeating or reordering an entry's keys. The one-edit sweep covers only the pretty form. Please cover these cases, along with reading in various piece counts, including more pieces than entries, without loosening any existing check.

The purpose of this test file is agreement: whatever the quick path does with an index text, the caller has to get what the general reader would give. The shared helper `expect_same_as_general` carries that claim, so any weakness in it weakens every test that calls it. I therefore start there and then widen the set of texts it is given.

The helper's own comment promises that `parse_metadata_file` gives what the general reader gives, "error or entries". The code compares `has_value()` on both results and then compares the notes when there are some. On a refusal it stops at the two booleans, and the comment next to the assertion says so. Half of the promise is therefore untested.

Take a text that both readers refuse, and suppose the combined entry point reported a missing field at line 1 while the general reader reported it at line 90. Under the present lines both `has_value()` calls give false, the assertion holds and the mismatch passes. With the new `else` branch, `to_string()` of the two errors is compared. That text holds the message and, when there is a position, the line and column, so the same input fails with both texts printed.

I compare `to_string()` rather than the three members of `json::Error` one by one. It is the form in which the difference matters to somebody reading the error, and one comparison gives one readable failure. The assertion on `has_value()` stays fatal, because both the entries and the errors are only safe to read once the two results are known to agree.

The second gap is reading in pieces. The large test builds 8000 entries, but all of them are valid, and the one-edit sweep works on two entries. Neither shows what happens when a single entry in the middle of many is bad. That is the interesting case for a split reader: most pieces read well alone, one does not, and the whole text has to be declined. An error position counted from the start of a piece would also be wrong for the whole text, and the stronger error comparison can now notice that.

For this I need many entries with distinct ids, which the large test already builds in a loop. I move that loop into `many_notes` and let the large test call it with 8000, so it still reads the same entries. The reason for unique ids moves along with it, since it applies equally to the smaller indexes.

The spoiled entries are made by changing a key's text after locating the entry by its quoted id. In entry `n5`, turning `"preview"` into `"title"` repeats a known key, and `read_record` refuses that. Turning `"title"` into a bare `title` is not JSON. Turning `"format"` into `"shape"` is different: the quick reader has to decline because the key is unknown, but the general reader skips it and leaves the format at its default, so the combined answer is a success. Keeping one valid case in the table shows that declining is not the same as refusing.

Separators need their own test, because the entries on both sides of a broken separator can be perfectly good. I replace the comma between two neighbours with nothing, with two commas, with a closing bracket, with a closing brace and comma, with the end of the root and a comma, or with a null entry. Every one of these makes the whole text invalid as an index, so `parse_metadata_file` must refuse it. I find the comma from the closing brace before the next id, which avoids writing the pretty writer's exact white space into the test.

A separate test reads valid indexes of 1, 2, 7 and 24 entries in 1 to 64 pieces. The header for `read_index_in_pieces` says the result is the same for any count, so asking for 64 pieces of a one-entry index must still give that entry and its compact text. I leave a count of zero out, because "up to zero pieces" has no obvious meaning and I do not want to settle it in a test.

The third gap is the structure of one entry. Hand-made texts can show one missing key or one unusual order, but a reader that tracks seen keys and writer order can go wrong for one particular key and be right for the others. I therefore describe the entry as a list of `EntryMember` and generate the variants. The first test that uses the list asserts that joining it gives `kOne`, so the list cannot quietly drift from `kEntry`.

Each variant has a clear expectation. With `title` and `preview` exchanged, the quick reader should still take the entry, since keys may come in any order, but its compact slot must be empty because the order is not the writer's. The same holds for all 66 pairs. A member inserted a second time at any of the 13 positions must be refused. For a member left out, I pin acceptance only for the five that have a default: `category`, `manualOrder`, `pinned`, `parentId` and `format`. For the other seven the general reader's verdict is the measure, and the helper applies it.

I also give each member a value of every JSON kind, with `0`, `-1` and `1.5` for numbers. Here I pin no verdict, because the right one depends on the member: `-1` is fine for `manualOrder` and wrong for `wordCount`. Agreement between the readers is the property worth holding, and writing out a separate table of expected answers would only restate the general reader.

Finally, the one-edit sweep runs only on the pretty text, while the quick reader also takes the compact form. There each byte is structure or content, with no white space to absorb a change. I turn the body into a function that takes the text and call it from two tests, keeping the existing test name for the pretty form. `HasFatalFailure` then has to be qualified as `testing::Test::HasFatalFailure`, since the loop no longer sits inside a test class. The remark about the last position needs care too: in the compact form the last byte is the root's closing brace, not a line feed.

The cost is moderate. The compact sweep roughly doubles the number of edited texts, and the generated variants amount to a few hundred short ones. The loops that call the helper on many spoiled texts stop after a fatal failure, so one disagreement does not bury itself under repeats. Nothing here depends on timing or on how many threads actually run, only on what the readers return.

@@ -2,18 +2,22 @@
  * Holds the quick index reader to the answers of the general one, which goes through a JSON tree.
  * The helper expect_same_as_general sends one text through the general reader, the combined entry
  * point, the quick reader and the quick reader in pieces, then compares their results. The texts
- * come from three sources: indexes made by the project's own writers, a table of hand-made texts,
- * and one-byte edits of a written index. The quick reader may decline a text, which leaves it to
+ * come from four sources: indexes made by the project's own writers, some with one entry or one
+ * separator spoiled, a table of hand-made texts, one entry with its members left out, repeated,
+ * moved or given other values, and one-byte edits of a written index in both of the writer's forms.
+ * The quick reader may decline a text, which leaves it to
  * the general reader, but an answer it does give has to be the same.
  */
 #include "services/notes/index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -38,11 +42,14 @@
 void expect_same_as_general(std::string_view text, const std::string& label) {
   const auto general = general_read(text);
   const auto both = parse_metadata_file(text);
-  // Fatal, because the entries are dereferenced below only on the strength of this agreement. It
-  // compares whether both readers fail, not which error they give.
+  // Fatal, because the entries and the errors are read below only on the strength of this
+  // agreement.
   ASSERT_EQ(both.has_value(), general.has_value()) << label;
   if (general) {
     EXPECT_EQ(both->notes, general->notes) << label;
+  } else {
+    // The message together with its line and column, which count from the start of the whole text.
+    EXPECT_EQ(both.error().to_string(), general.error().to_string()) << label;
   }
   // The quick reader is also called by itself, since the answer of parse_metadata_file does not
   // tell which of the two readers gave it.
@@ -115,6 +122,19 @@
   return notes;
 }
 
+// The varied notes over and over, up to `count` entries.
+std::vector<NoteMetadata> many_notes(std::size_t count) {
+  const std::vector<NoteMetadata> varied = varied_notes();
+  std::vector<NoteMetadata> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes.push_back(varied[i % varied.size()]);
+    // Unique ids make a lost, repeated or misplaced entry show up. The varied notes alone repeat
+    // every three entries, so a shift by three would go unnoticed.
+    notes.back().id = "n" + std::to_string(i);
+  }
+  return notes;
+}
+
 // The line feed at the end belongs to the form of the index file on disk, where the pretty text is
 // followed by one.
 std::string pretty_index(const std::vector<NoteMetadata>& notes) {
@@ -129,6 +149,41 @@
     R"({"id":"a","title":"T","fileName":"a_T.md","category":"","createdAt":"2026-01-02T03:04:05Z",)"
     R"("updatedAt":"2026-01-02T03:04:05Z","wordCount":3,"preview":"p","manualOrder":0,"pinned":false,)"
     R"("parentId":null,"format":"markdown"})";
+
+// One member of an entry: its key, and its value as JSON text.
+struct EntryMember {
+  std::string key;
+  std::string value;
+  bool has_default;  // whether an entry may leave it out
+};
+
+// The members of kEntry in the writer's order, for the tests that change the list of members.
+std::vector<EntryMember> entry_members() {
+  return {
+      {"id", R"("a")", false},
+      {"title", R"("T")", false},
+      {"fileName", R"("a_T.md")", false},
+      {"category", R"("")", true},
+      {"createdAt", R"("2026-01-02T03:04:05Z")", false},
+      {"updatedAt", R"("2026-01-02T03:04:05Z")", false},
+      {"wordCount", "3", false},
+      {"preview", R"("p")", false},
+      {"manualOrder", "0", true},
+      {"pinned", "false", true},
+      {"parentId", "null", true},
+      {"format", R"("markdown")", true},
+  };
+}
+
+// A compact index whose one entry has these members.
+std::string index_of(const std::vector<EntryMember>& members) {
+  std::string e = "{";
+  for (const EntryMember& m : members) {
+    if (e.size() > 1) e += ",";
+    e += "\"" + m.key + "\":" + m.value;
+  }
+  return std::string(kHead) + e + "}" + std::string(kTail);
+}
 
 // kEntry with the text of one value (or key) replaced.
 std::string entry_with(std::string_view from, std::string_view to) {
@@ -160,14 +215,7 @@
 // An index of megabytes is read in pieces on threads of their own: the entries
 // and compact texts it gives are those of the whole text read at once.
 TEST(QuickIndexReader, AWrittenIndexOfMegabytesReadsAsItDoesWhole) {
-  const std::vector<NoteMetadata> varied = varied_notes();
-  std::vector<NoteMetadata> notes;
-  for (std::size_t i = 0; i < 8000; ++i) {
-    notes.push_back(varied[i % varied.size()]);
-    // Unique ids make a lost, repeated or misplaced entry show up. The varied notes alone repeat
-    // every three entries, so a shift by three would go unnoticed.
-    notes.back().id = "n" + std::to_string(i);
-  }
+  const std::vector<NoteMetadata> notes = many_notes(8000);
   const std::string text = pretty_index(notes);
   // Keeps the premise of the test: 2 << 20 is 2097152 bytes, and with fewer or shorter entries the
   // text might no longer be large enough to be split.
@@ -180,6 +228,79 @@
   EXPECT_EQ(quick->notes, notes);
   EXPECT_EQ(quick->compact, whole->compact);
   for (std::size_t i = 0; i < notes.size(); ++i) ASSERT_EQ(quick->compact[i], json::to_string(notes[i])) << i;
+}
+
+// The count is only an upper limit: more pieces than entries give the same index too.
+TEST(QuickIndexReader, AWrittenIndexReadsTheSameInAnyCountOfPieces) {
+  for (std::size_t entries : {1u, 2u, 7u, 24u}) {
+    const std::vector<NoteMetadata> notes = many_notes(entries);
+    const std::string text = pretty_index(notes);
+    for (std::size_t count : {1u, 2u, 3u, 7u, 24u, 64u}) {
+      const std::string label = std::to_string(entries) + " entries in " + std::to_string(count) + " pieces";
+      const auto pieces = read_index_in_pieces(text, count);
+      ASSERT_TRUE(pieces) << label;
+      EXPECT_EQ(pieces->notes, notes) << label;
+      ASSERT_EQ(pieces->compact.size(), notes.size()) << label;
+      for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(pieces->compact[i], json::to_string(notes[i])) << label;
+    }
+  }
+}
+
+// One spoiled entry among many good ones: whichever piece it falls into, the quick reader has to
+// decline the whole text.
+TEST(QuickIndexReader, OneSpoiledEntryAmongManyLeavesTheIndexToTheGeneralReader) {
+  struct Fault {
+    const char* label;
+    std::string_view from;
+    std::string_view to;
+    bool valid;  // whether the general reader takes the text
+  };
+  const Fault faults[] = {
+      {"repeated key", R"("preview")", R"("title")", false},
+      {"key without quotes", R"("title")", "title", false},
+      // The unknown key is skipped, and the format is left at its default.
+      {"unknown key", R"("format")", R"("shape")", true},
+  };
+  const std::vector<NoteMetadata> notes = many_notes(24);
+  const std::string text = pretty_index(notes);
+  for (const NoteMetadata& n : notes) {
+    const std::size_t entry = text.find("\"" + n.id + "\"");
+    ASSERT_NE(entry, std::string::npos) << n.id;
+    for (const Fault& f : faults) {
+      const std::string label = std::string(f.label) + " in " + n.id;
+      const std::size_t at = text.find(f.from, entry);
+      ASSERT_NE(at, std::string::npos) << label;
+      std::string changed = text;
+      changed.replace(at, f.from.size(), f.to);
+      EXPECT_FALSE(read_index_quickly(changed).has_value()) << label;
+      EXPECT_EQ(parse_metadata_file(changed).has_value(), f.valid) << label;
+      expect_same_as_general(changed, label);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every entry is good here, and only the text between two of them is wrong, so a reader that looked
+// at the entries alone would take the index.
+TEST(QuickIndexReader, AWrongSeparatorBetweenGoodEntriesIsRefused) {
+  const std::vector<NoteMetadata> notes = many_notes(24);
+  const std::string text = pretty_index(notes);
+  const std::string separators[] = {"", ",,", "]", "},", "]},", ",null,"};
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    // No value of these notes has a brace, so the last one before the id closes the entry before.
+    const std::size_t brace = text.rfind('}', text.find("\"" + notes[i].id + "\""));
+    ASSERT_NE(brace, std::string::npos) << i;
+    const std::size_t comma = text.find(',', brace);
+    ASSERT_NE(comma, std::string::npos) << i;
+    for (const std::string& s : separators) {
+      const std::string label = "separator '" + s + "' before " + notes[i].id;
+      std::string changed = text;
+      changed.replace(comma, 1, s);
+      EXPECT_FALSE(parse_metadata_file(changed).has_value()) << label;
+      expect_same_as_general(changed, label);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A false quick does not say whether the text is valid. The general reader takes some of these
@@ -282,20 +403,83 @@
         TextCase{"missing_colon", entry_with(R"("title":)", R"("title")"), false}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
+TEST(QuickIndexReader, AnEntryWithoutOneMemberReadsAsTheGeneralReaderReadsIt) {
+  const std::vector<EntryMember> members = entry_members();
+  // Keeps the list of members in step with kEntry.
+  ASSERT_EQ(index_of(members), kOne);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<EntryMember> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = index_of(without);
+    if (members[i].has_default) {
+      const auto quick = read_index_quickly(text);
+      ASSERT_TRUE(quick) << members[i].key;
+      ASSERT_EQ(quick->compact.size(), 1u) << members[i].key;
+      // The writer puts every key, so this text is not the writer's.
+      EXPECT_TRUE(quick->compact[0].empty()) << members[i].key;
+    }
+    expect_same_as_general(text, "without " + members[i].key);
+  }
+}
+
+TEST(QuickIndexReader, AnEntryWithOneMemberTwiceIsRefusedWhereverTheSecondStands) {
+  const std::vector<EntryMember> members = entry_members();
+  for (const EntryMember& m : members) {
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+      std::vector<EntryMember> repeated = members;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), m);
+      const std::string text = index_of(repeated);
+      const std::string label = m.key + " again at " + std::to_string(at);
+      EXPECT_FALSE(parse_metadata_file(text).has_value()) << label;
+      expect_same_as_general(text, label);
+    }
+  }
+}
+
+TEST(QuickIndexReader, AnEntryWithTwoMembersExchangedIsTakenWithoutACompactText) {
+  const std::vector<EntryMember> members = entry_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      std::vector<EntryMember> moved = members;
+      std::swap(moved[i], moved[j]);
+      const std::string text = index_of(moved);
+      const std::string label = members[i].key + " exchanged with " + members[j].key;
+      const auto quick = read_index_quickly(text);
+      ASSERT_TRUE(quick) << label;
+      ASSERT_EQ(quick->compact.size(), 1u) << label;
+      EXPECT_TRUE(quick->compact[0].empty()) << label;
+      expect_same_as_general(text, label);
+    }
+  }
+}
+
+// Which of these values a member may have differs from one to the next; the general reader knows.
+TEST(QuickIndexReader, AMemberWithAValueOfAnyKindReadsAsTheGeneralReaderReadsIt) {
+  const std::vector<EntryMember> members = entry_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const char* value : {"null", "true", "0", "-1", "1.5", "\"x\"", "[]", "{}"}) {
+      std::vector<EntryMember> changed = members;
+      changed[i].value = value;
+      expect_same_as_general(index_of(changed), members[i].key + " as " + value);
+    }
+  }
+}
+
+// Two entries are enough to have a boundary between entries, and these two bring escapes,
+// multi-byte characters and number limits.
+std::vector<NoteMetadata> two_notes() { return {varied_notes()[0], varied_notes()[1]}; }
+
 // Every text one edit away from a written index: cut at each byte, each byte
 // left out, each byte replaced by one that matters to a JSON reader.
-TEST(QuickIndexReader, EveryTextOneEditFromAWrittenIndexReadsAsTheGeneralReaderReadsIt) {
-  // Two entries are enough to have a boundary between entries, and these two bring escapes,
-  // multi-byte characters and number limits. Each byte costs 16 texts: one cut, one with the byte
-  // left out and 14 replacements.
-  const std::string text = pretty_index({varied_notes()[0], varied_notes()[1]});
+void expect_every_edit_same_as_general(const std::string& text) {
+  // Each byte costs 16 texts: one cut, one with the byte left out and 14 replacements.
   // \x80 is a UTF-8 continuation byte. Over an ASCII byte it breaks the encoding, but over the
   // second byte of 笔 (E7 AC 94) it gives E7 80 94, another valid character, so both outcomes
   // occur.
   const std::string replacements[] = {"\"", "\\", ",", ":", "{", "}", "[", "]", " ", "0", "-", "x", "\x80", "\n"};
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Position 0 gives the empty text. The last position removes only the closing line feed, which
-    // leaves a complete index.
+    // Position 0 gives the empty text. The last position removes only the closing line feed of the
+    // pretty form, which leaves a complete index, or the closing brace of the compact form.
     expect_same_as_general(text.substr(0, at), "cut at " + std::to_string(at));
     expect_same_as_general(text.substr(0, at) + text.substr(at + 1), "byte left out at " + std::to_string(at));
     for (const std::string& r : replacements) {
@@ -305,8 +489,17 @@
     }
     // An ASSERT inside the helper leaves only the helper, so the loop has to stop itself.
     // Otherwise one disagreement could be followed by thousands of others.
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(QuickIndexReader, EveryTextOneEditFromAWrittenIndexReadsAsTheGeneralReaderReadsIt) {
+  expect_every_edit_same_as_general(pretty_index(two_notes()));
+}
+
+// Without white space between the tokens, every edit falls on structure or on a value.
+TEST(QuickIndexReader, EveryTextOneEditFromACompactIndexReadsAsTheGeneralReaderReadsIt) {
+  expect_every_edit_same_as_general(json::to_string(MetadataFile{two_notes()}));
 }
 
 }  // namespace
